When FormLayout::checkBox places a box on an already open dataset, the field's text is first matched against the default "True"/"False", not the stored values the caller passed. A column storing, say, "Y"/"N" should be matched against its own values from the start, so the box doesn't come up grayed.

checkBox creates its control with placeBound, which takes Source and Column and so binds the box at once. Only afterwards does it set the caption, Checked and Unchecked. If the dataset behind Source is already open, binding reads the field straight away, while the TDBCheckBox still holds its own defaults, "True" and "False". A text that matches neither value makes the box grayed, so a column with other stored values starts from the wrong state.

Take a call with "Y" and "N" on an open dataset whose current record holds "Y". Under the present order, "Y" is compared with "True" and "False" when the field is bound, matches neither, and gives a grayed box. Whether SetValueChecked later re-reads the field and repairs this still has to be checked, but the result shouldn't depend on it. With the values set first, the same "Y" matches ValueChecked at binding and the box is ticked. A record holding "N" gives a clear box in the same way.

I could keep placeBound and force a refresh at the end, but the box would still pass through a wrong state, and it would need a public way to re-read the field. It's simpler to place the box unbound with its caption, set both stored values, and bind last. The comment at the top already gives this rule for edits and lists, because binding reads their settings at once. The check box belongs under the same rule, so that comment should cover it too. The source still goes before the field name, so the name is looked up in the right dataset.

The callers I know of, such as the "Accept Assignment?" and "Bill Insurance" boxes, leave both values at their defaults, so they are matched against the same texts as before. A test should open a dataset first, build a box with "Y" and "N", and expect it ticked for "Y", clear for "N" and grayed for any other text. A second case with the default values should confirm that "True" still ticks the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of forms: it finds who owns a placed control, frames dialogs, and steps a
  * column of bitmap buttons downward. The FormLayout helpers place a caption, or a data-aware edit,
- * list or check box one row high. A bound edit or list gets its settings (length limit, items)
- * before its data source and field, because binding to an open dataset reads those settings at
- * once.
+ * list or check box one row high. A bound edit, list or check box gets its settings (length
+ * limit, items, stored values) before its data source and field, because binding to an open
+ * dataset reads those settings at once.
  */
 #include "ui/FormKit.h"
 
@@ -87,11 +87,14 @@
 TDBCheckBox* checkBox(TWinControl* Parent, int Left, int Top, int Width, const std::string& Caption,
                       TDataSource* Source, const std::string& Column, const std::string& Checked,
                       const std::string& Unchecked) {
-    auto* box = placeBound<TDBCheckBox>(Parent, Left, Top, Width, CheckBoxHeight, Source, Column);
-    // The check box is bound before its caption and stored values are set.
-    box->SetCaption(Caption);
+    // The stored values go first: binding to an open dataset matches the field's text against them,
+    // and a text that matches neither leaves the box grayed.
+    auto* box = place<TDBCheckBox>(Parent, Left, Top, Width, CheckBoxHeight, Caption);
     box->SetValueChecked(Checked);
     box->SetValueUnchecked(Unchecked);
+    // As for an edit, the source is set before the field name.
+    box->SetDataSource(Source);
+    box->SetDataField(Column);
     return box;
 }
 
